When a batch finishes a folder, the folder should stay in the batch's journal for as long as an older journal still names it. Today an older journal that is cut short or damaged counts as naming nothing. The finished folder leaves the newer journal, and a later start can salvage the older one and put its outdated look back on the folder. Folders that can still be read from a damaged older journal should count as named by it, both when finished folders leave and when asking whether an older journal names a folder. Newer journals should still count only when they read whole.

The order of journals is there so that the newest one naming a folder decides its look. `leave()` protects this by collecting `namedByOthers(true)` once and keeping back any finished folder that an older journal still names. That protection is only as good as the reading of the older journals, and this is where it fails.

In `namedByOthers()` each candidate goes through `journal_format::peek()`, and a journal for which it returns nothing is skipped with `continue`. `isNamedByAnother()` does the equivalent: it builds a `NamedThen` with empty folders and fills it only if `peek()` succeeds, so a damaged journal is remembered as naming nothing. But `peek()` returns nothing for any journal that is not whole JSON, and that is not the same as a journal that names no folder. A start salvages damaged journals: the entries that are whole in themselves are written back in the journal's place and then finished. If the damaged file cannot be set aside, it stays untouched for a later try, so it can lie there while newer batches come and go.

Take a journal of order 7 that has just finished `/a`, and an older one of order 5 that is cut short somewhere after its complete entry for `/a`. Under the present lines, 5 is not greater than 7, so the older journal is not ruled out by its name. `peek()` then gives nothing, the loop moves on, and `/a` is missing from the result. `/a` therefore leaves journal 7. When a later start manages to salvage journal 5, no newer entry is left to outrank it, and `/a` gets the old look again. Under the new lines the same file yields its `/a` entry, so `/a` stays in journal 7 until journal 5 lets go of it.

The remedy is to read a damaged older journal the way a salvage will read it. `journal_salvage::readable()` already turns damaged bytes into an object in the journal's own format, so `entriesOf()` works on the result unchanged. I put this in a small file-local helper, `peekEvenDamaged()`, which tries `peek()` first and falls back to the salvage reader only when that fails. Whole journals are read exactly as before and cost nothing extra.

Claiming the damaged journal with `claimAt()` from inside `leave()` would be the other route, since that salvages it on the spot. I reject it because it takes a lock, writes files and can fail for the very reason the journal is still damaged, all while merely answering a question. Treating every unreadable journal as naming all folders would also be safe for looks, but it would hold back finished folders that the damaged file has nothing to do with.

The fallback applies only to the question about older journals. For newer ones the consequence is reversed: being named there lets a folder leave this journal, or stops its look from being written. A damaged newer journal may have lost its own look, and a salvage of it may fail, so relying on it could leave a folder unfinished. Those calls keep plain `peek()`.

The fallback opens with `O_NOFOLLOW` and reads at most `kSizeLimit` bytes through `regular_file::readAt()`, so a symlink or an oversized file still counts as naming nothing. A journal removed in the meantime gives no result either. The modification time comes from the file that is actually opened, because a journal without a sequence is placed by its times. If the damage has swallowed the order, the contents probably read as order 0, which sorts as older; a journal whose name carries a larger order than `m_order` has already been skipped by then. The cache in `isNamedByAnother()` needs no change, since it compares inode, modification time and size, and a salvaged replacement is a new file.

A test should begin two journals naming the same folder, cut the older one short after that entry, and let the folder leave the newer one as `whole`: the entry must still be there, and `isNamedByOlder()` must be true. A second folder that only the newer journal names must leave as usual. With the damage in the newer journal instead, leaving the older one as `namedByNewer` must keep the folder, as it does today.

@@ -33,6 +33,31 @@
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// What the journal at `path` names, also where it is cut short or damaged: then the entries still
+// whole in it, which are the ones a salvage writes back in its place. Nothing is locked, set aside
+// or changed. None where it is gone, is no regular file or is larger than a journal may be.
+std::optional<journal_format::Peeked> peekEvenDamaged(const QString& path) {
+    if (auto whole = journal_format::peek(path)) {
+        return whole;
+    }
+    // The time is taken from the very file that is read, as a journal without a sequence is placed
+    // among the others by it.
+    qint64 writtenAt = 0;
+    const regular_file::ReadResult damaged =
+        regular_file::readAt(AT_FDCWD, QFile::encodeName(path), O_NOFOLLOW, journal_format::kSizeLimit,
+                             [&writtenAt](int, const struct stat& status) {
+                                 writtenAt = journal_format::microsecondsOf(status.st_mtim);
+                             });
+    if (damaged.status != regular_file::ReadStatus::read) {
+        return std::nullopt;
+    }
+    return journal_format::Peeked{journal_salvage::readable(damaged.bytes), writtenAt};
+}
+
+} // namespace
 
 QString FolderBatchJournal::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -243,6 +268,8 @@
                                   [&](const auto& reason) { return isDone(reason.first); });
     // Reading the other journals means opening files, so it is done once for all entries and only
     // for reasons that need it.
+    // A damaged older journal counts with the folders still whole in it: a later start salvages
+    // those, and would bring its look back on one that had left this journal.
     const Folders older = done ? namedByOthers(true) : Folders();
     // A folder handed to a newer journal leaves only while that one names it, durably: it then
     // finishes it, or lets go of it only once it is whole.
@@ -407,7 +434,9 @@
         if (read == m_othersRead.end() || read->second.inode != status.st_ino ||
             read->second.modified != modified || read->second.size != status.st_size) {
             NamedThen named{status.st_ino, modified, status.st_size, {}};
-            if (const auto journal = journal_format::peek(path)) {
+            // As in namedByOthers(): only an older journal counts where it is damaged. A path is
+            // either older or newer than this journal, so what is kept never mixes the two.
+            if (const auto journal = newer ? journal_format::peek(path) : peekEvenDamaged(path)) {
                 named.folders.add(journal_format::entriesOf(journal->json));
             }
             read = m_othersRead.insert_or_assign(path, std::move(named)).first;
@@ -488,7 +517,10 @@
         if (const auto order = journal_folder::orderInName(path); older && order && *order > m_order) {
             continue;
         }
-        const auto other = journal_format::peek(path);
+        // A damaged older journal still holds folders back, since a salvage brings its entries
+        // back. A damaged newer one is not relied on: its look may be lost, and a salvage of it may
+        // fail, so no folder is handed over to it.
+        const auto other = older ? peekEvenDamaged(path) : journal_format::peek(path);
         if (!other) {
             continue;
         }
